In the hospital stay summary queries, each condition is written to the SQL in one place and its parameters are bound in another, and both places have to repeat the same tests and loops. If they drift apart, a value is set for a parameter that the text lacks, or a parameter is left without its value and the summary comes out wrong.

Make the period, kind and interval conditions, and the stay's own code, carry their values from the point where they are written. The five queries must keep the same SQL text and bound values as today, and opening the dataset stays with the caller.

The queries here are put together from fragments that depend on the user's choices, and a named parameter exists in the statement only when its fragment is written. Today the fragments return bare text. The values are set afterwards by separate code, which has to work out again which fragments were used. The comment at the top of the file says so itself: the binding must follow the same choices.

That rule is repeated in several shapes. `periodos` writes `:P0`, `:P1` and so on in one loop, while `liga`, `ConsultaPeriodosResumo` and `ConsultaEquipeResumo` each have their own loop that binds them. `intervalo` returns nothing when `imprimirTudo` is set, and `liga` has to test the same flag before it touches `INICIO` and `FIM`. `ConsultaItensResumo` runs the loop over `kTiposConta - 1` twice, once for the exclusions and once for their values.

The two ways of getting this wrong fail differently. Binding a name that the text lacks raises a `DataError` from the parameter list, which is at least loud. Writing a name and forgetting its value is worse: the parameter probably goes to the server as null, the comparison matches no row, and the printed summary is short without any message. Nothing in the present structure prevents either mistake when someone adds a condition.

`liga` also carries a hidden precondition. It fits only texts that contain both the period fragment and the interval fragment, so the periods query and the team query cannot call it and copy part of its body instead. A new query therefore has to choose between a helper that may bind too much and yet another copy of the loop.

I want the value to be given at the point where the parameter name is written. A small class, `Parametros`, does this: `poe` takes a name and a value, records the pair and returns the name with its colon, ready to be placed in the text. Its other function, `escreve`, closes the dataset, replaces the lines and sets every value recorded. A fragment that is not written records nothing, so the second test of the same choice is no longer needed.

The code suggests two smaller remedies. One is to split `liga` into one function for the stay and the periods and another for the interval, which removes the copied loops but leaves each query to call the right combination. The other is to walk the dataset's parameter names after setting the text and look each one up, which moves the knowledge into a table of names and still separates it from the fragments. Neither of them joins the condition to its value, which is the actual weakness.

Having fragments return a pair of text and values is closer to what I want. The queries, however, join fragments with `+` inside a list of lines, so pairs would need their own concatenation and every plain piece of SQL would have to be wrapped. Passing the collector by reference lets the helpers go on returning `QString`, and the statements still read as SQL.

Take an attendance with `codigocps` 120, periods 3 and 7, kinds 0 and 2 unticked, and an interval ending at 10:30:15. At present the items text gets `:P0, :P1`, `:TIPO0`, `:TIPO2`, `:INICIO` and `:FIM`, and then `liga` and a second kinds loop set 120, 3, 7, the two letters, the start and an end of 10:30:59. With the new code the text is identical and the values are the same, but each one is recorded by the call that produces its name.

Now take the same attendance with no period ticked and `imprimirTudo` set. `periodos` returns `NULL` before it reaches its loop, and `intervalo` returns an empty string before it looks at the dates. Today the binding side arrives at the same result by looping zero times and testing the flag again. Afterwards the materials query has recorded only `CODIGOINT`, simply because no other fragment asked for a parameter.

`CODIGOINT` needs some care because it appears more than once: twice inside `dosPeriodos`, and once more in the team query's own condition. The dataset treats a repeated name as one parameter, so the collector is a map keyed by name, and asking for the name again overwrites the value with the same one. Two different values under one name would be a mistake, since the last would win, and I say so in the comment on `poe`. Every use of `CODIGOINT` takes `e.codigocps`, so this does not arise.

The order of evaluation matters in one respect. The lines are passed as an argument to `escreve`, and the helpers that build them record values while that argument is being built. The argument is complete before the function body starts, so every value is there when the binding loop runs. The order in which the fragments record their values within the expression makes no difference, because each value is set by name.

The exclusion of unticked kinds becomes a helper of its own, `tiposExcluidos`, next to the other fragments. It keeps the bound of `kTiposConta - 1`, so the last kind is still not tested and unticking it still does not affect the items. That may look odd, but it is present behaviour and not something to alter here. The rounding of the end to second 59 moves into `intervalo`, still on a copy, so the caller's choices are not modified.

For callers nothing should differ. The signatures stay, the limit on the special materials list still works for the guide that asks for six and for the continuation page that asks for all, and the functions still do not open the dataset. The only shift is that the dataset is closed just before its text is replaced, once the strings have been built, and building them does not read the dataset.

A test should pin the statement text and the parameter values of each query for a few choices: two periods, no period, everything printed against an interval, and some kinds unticked, including the last one alone. The useful general check is that the names in the dataset's parameter list are the expected ones and that none of them is null when the choices are filled in. An end with seconds other than 59 should also be covered, checking both the bound value and that the original `fim` is untouched.

@@ -2,41 +2,70 @@
  * Writes the SQL of the hospital stay summary and binds its parameters, one function for each
  * list: periods, items, materials, OPM and team. Each closes the dataset it is given, replaces its
  * text and sets the values, but leaves opening it to the caller. The helpers above them produce
- * the WHERE fragments from the user's choices, and the binding must follow the same choices, since
- * a parameter exists only when its fragment was written.
+ * the WHERE fragments from the user's choices. A fragment records the value of each parameter as
+ * it writes the name, so the text and the binding come from the same choices.
  */
 #include "billing/tiss_guides/xConsultasResumoInternacao.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/db/DataSet.h"
 
 namespace {
 namespace WS_UNIDADE {
 
+// The parameters of one query. A fragment asks for each parameter at the point where it writes
+// the name and gives the value there, so a fragment left out of the text leaves no value behind
+// and one that is written cannot miss its own.
+class Parametros {
+public:
+    // Records the value and returns the name as the SQL takes it: "P0" gives ":P0". A name asked
+    // for again is still one parameter, so it has to come with the same value.
+    QString poe(const QString& nome, const QVariant& valor)
+    {
+        valores_.insert(nome, valor);
+        return QLatin1Char(':') + nome;
+    }
+
+    // Closes the dataset, replaces its text and sets the recorded values. The fragments inside
+    // the lines have all recorded theirs by then, as an argument is complete before the call.
+    void escreve(db::DataSet& ds, const QStringList& linhas) const
+    {
+        ds.close();
+        ds.sql().setLines(linhas);
+        for (auto it = valores_.cbegin(); it != valores_.cend(); ++it)
+            ds.param(it.key()).setValue(it.value());
+    }
+
+private:
+    QMap<QString, QVariant> valores_;
+};
+
 // ":P0, :P1 …" for the periods; no period selects nothing.
-QString periodos(const EscolhasResumoInternacao& e)
+QString periodos(const EscolhasResumoInternacao& e, Parametros& v)
 {
     // IN (NULL) matches no row and is still valid SQL, whereas an empty list would be a syntax
     // error.
     if (e.periodos.isEmpty())
         return QStringLiteral("NULL");
     QStringList p;
-    // Two periods give ":P0, :P1". The numbering has to match the loops that bind P0, P1 and so
-    // on.
+    // Two periods give ":P0, :P1", in the order they were ticked in.
     for (int i = 0; i < e.periodos.size(); ++i)
-        p << QStringLiteral(":P%1").arg(i);
+        p << v.poe(QStringLiteral("P%1").arg(i), e.periodos.at(i));
     return p.join(QStringLiteral(", "));
 }
 
 // The items of the ticked periods of the stay (by the period's treatment).
-QString dosPeriodos(const QString& alias, const EscolhasResumoInternacao& e)
+QString dosPeriodos(const QString& alias, const EscolhasResumoInternacao& e, Parametros& v)
 {
     // Items are tied to a period through its treatment, not its number. If periods 1 and 2 share
     // treatment 5, ticking only period 1 brings in the stay's items of treatment 5 from both.
-    return QStringLiteral("%1.CODIGOINT = :CODIGOINT AND %1.TRATAMENTO IN (SELECT P.TRATAMENTO FROM INTER2 P WHERE "
-                          "P.CODIGOINT = :CODIGOINT AND P.INTER2NO IN (%2))")
-        .arg(alias, periodos(e));
+    const QString codigo = v.poe(QStringLiteral("CODIGOINT"), e.codigocps);
+    return QStringLiteral("%1.CODIGOINT = %2 AND %1.TRATAMENTO IN (SELECT P.TRATAMENTO FROM INTER2 P WHERE "
+                          "P.CODIGOINT = %2 AND P.INTER2NO IN (%3))")
+        .arg(alias, codigo, periodos(e, v));
 }
 
 QString cobranca(const QString& alias, CobrancaResumo c)
@@ -58,71 +87,65 @@
     return {};
 }
 
-QString intervalo(const QString& alias, const EscolhasResumoInternacao& e)
+// Each unticked kind adds one exclusion: with kinds 0 and 2 off, the text gains conditions on
+// :TIPO0 and :TIPO2. Once any kind is excluded, services without an A_TIPO drop out as well.
+QString tiposExcluidos(const QString& alias, const EscolhasResumoInternacao& e, Parametros& v)
+{
+    QString tipos;
+    // The last kind is not tested, so its tick has no effect.
+    for (int i = 0; i < kTiposConta - 1; ++i) {
+        if (e.tipos[i])
+            continue;
+        const QString tipo = v.poe(QStringLiteral("TIPO%1").arg(i), QString(LetraTipoConta(i)));
+        tipos += QStringLiteral(" AND %1.A_TIPO <> %2").arg(alias, tipo);
+    }
+    return tipos;
+}
+
+QString intervalo(const QString& alias, const EscolhasResumoInternacao& e, Parametros& v)
 {
     if (e.imprimirTudo)
         return {};
+    // The end's minute is taken whole: 10:30:15 becomes 10:30:59, which keeps items launched
+    // later in that minute. The change is made on a copy, so the caller's choices stay as they
+    // were.
+    QDateTime fim = e.fim;
+    fim.setTime(QTime(fim.time().hour(), fim.time().minute(), 59));
     // Date and time are joined into one moment before comparing, so a range from 22:00 to 06:00
     // the next day works. Both ends are included, and an item lacking its date or hour is left
     // out.
-    return QStringLiteral(" AND CAST(%1.A_DATA AS DATE) + CAST(%1.A_HORA AS TIME) BETWEEN :INICIO AND :FIM").arg(alias);
-}
-
-// Binds what dosPeriodos and intervalo wrote, so it fits only queries that use both. INICIO and
-// FIM are skipped when everything is printed, as the SQL does not contain them then.
-void liga(db::DataSet& ds, const EscolhasResumoInternacao& e)
-{
-    ds.param(QStringLiteral("CODIGOINT")).setValue(e.codigocps);
-    for (int i = 0; i < e.periodos.size(); ++i)
-        ds.param(QStringLiteral("P%1").arg(i)).setValue(e.periodos.at(i));
-    if (!e.imprimirTudo) {
-        ds.param(QStringLiteral("INICIO")).setValue(e.inicio);
-        // The end's minute is taken whole.
-        QDateTime fim = e.fim;
-        // An end of 10:30:15 becomes 10:30:59, which keeps items launched later in that minute.
-        // The change is made on a copy, so the caller's choices stay as they were.
-        fim.setTime(QTime(fim.time().hour(), fim.time().minute(), 59));
-        ds.param(QStringLiteral("FIM")).setValue(fim);
-    }
+    return QStringLiteral(" AND CAST(%1.A_DATA AS DATE) + CAST(%1.A_HORA AS TIME) BETWEEN %2 AND %3")
+        .arg(alias, v.poe(QStringLiteral("INICIO"), e.inicio), v.poe(QStringLiteral("FIM"), fim));
 }
 
 }  // namespace WS_UNIDADE
 }  // namespace
 
-// Takes the ticked periods by number, whatever the charge, type and interval choices say. It binds
-// its own parameters because liga would also set INICIO and FIM, which this text does not have.
+// Takes the ticked periods by number, whatever the charge, type and interval choices say, so the
+// list of periods is the only fragment it uses.
 void ConsultaPeriodosResumo(db::DataSet& ds, const EscolhasResumoInternacao& e)
 {
     using namespace WS_UNIDADE;
-    ds.close();
-    ds.sql().setLines({
+    Parametros v;
+    v.escreve(ds, {
         QStringLiteral("SELECT I.CODIGOINT, I.TRATAMENTO, I.CONVENIO, I.A_VIA, I.A_DATA, I.A_HORA, I.A_VALOR1, I.TOTAL,"),
         QStringLiteral("  T.NOME, T.TIPO, I.A_DATAFIM, I.A_HORAFIM, I.A_ENVIO, I.DOCUMENTOS, I.A_DATADIA, I.FATURA, I.CODIGO,"),
         QStringLiteral("  I.INTER2NO, I.A_VALOR, I.PARCELA, I.MOTIVOALTA, I.A_GLOSA, I.MARCADO, I.TIPOGUIA, I.A_GUIA,"),
         QStringLiteral("  I.TIPOALTATISS, I.TIPOFATURAMENTO_TISS"),
         QStringLiteral("FROM INTER2 I LEFT JOIN TRATAMENTO T ON T.TRATAMENTO = I.TRATAMENTO"),
-        QStringLiteral("WHERE I.CODIGOINT = :CODIGOINT AND I.INTER2NO IN (%1)").arg(periodos(e)),
+        QStringLiteral("WHERE I.CODIGOINT = %1 AND I.INTER2NO IN (%2)")
+            .arg(v.poe(QStringLiteral("CODIGOINT"), e.codigocps), periodos(e, v)),
         QStringLiteral("ORDER BY I.A_DATA, I.A_HORA, I.A_VIA"),
     });
-    ds.param(QStringLiteral("CODIGOINT")).setValue(e.codigocps);
-    for (int i = 0; i < e.periodos.size(); ++i)
-        ds.param(QStringLiteral("P%1").arg(i)).setValue(e.periodos.at(i));
 }
 
 void ConsultaItensResumo(db::DataSet& ds, const EscolhasResumoInternacao& e)
 {
     using namespace WS_UNIDADE;
-    ds.close();
-    QString tipos;
-    // Each unticked kind adds one exclusion: with kinds 0 and 2 off, the text gains conditions on
-    // :TIPO0 and :TIPO2. The last kind is not tested, so its tick has no effect on this query.
-    // Once any kind is excluded, services without an A_TIPO drop out as well.
-    for (int i = 0; i < kTiposConta - 1; ++i)
-        if (!e.tipos[i])
-            tipos += QStringLiteral(" AND S.A_TIPO <> :TIPO%1").arg(i);
+    Parametros v;
     // A blank VIA is turned into NULL before the cast, since an empty string cannot be converted
     // to a number.
-    ds.sql().setLines({
+    v.escreve(ds, {
         QStringLiteral("SELECT I.INTER3NO, I.CODIGOINT, I.TRATAMENTO, I.A_DATA, I.A_HORA, I.HORAFINAL, I.CODIGOAMB,"),
         QStringLiteral("  I.CODIGOAMB1, I.QUANTIDADE, I.DHE, I.A_MEDICOS, I.PORTE, I.TECNICA, I.VALOR, I.GRAUPARTICIPACAO,"),
         QStringLiteral("  I.CODIGOSERV, I.CODESP, S.TABELA, S.TABPADRAOTISS, S.A_NOME, S.A_TIPO, S.APELIDO, S.PACOTE1,"),
@@ -130,16 +153,10 @@
         QStringLiteral("  CAST(NULLIF(TRIM(I.VIA), '') AS SMALLINT) AS VIA"),
         QStringLiteral("FROM INTER3 I JOIN SERVICOS S ON S.CODIGOSERV = I.CODIGOSERV"),
         QStringLiteral("LEFT JOIN MEDICOS M ON M.A_MEDICOS = I.A_MEDICOS"),
-        QStringLiteral("WHERE ") + dosPeriodos(QStringLiteral("I"), e) + tipos + cobranca(QStringLiteral("I"), e.cobranca)
-            + intervalo(QStringLiteral("I"), e),
+        QStringLiteral("WHERE ") + dosPeriodos(QStringLiteral("I"), e, v) + tiposExcluidos(QStringLiteral("S"), e, v)
+            + cobranca(QStringLiteral("I"), e.cobranca) + intervalo(QStringLiteral("I"), e, v),
         QStringLiteral("ORDER BY S.ORDEM, S.A_NOME, M.ESPECIAL, I.A_MEDICOS, I.DHE"),
     });
-    liga(ds, e);
-    // Must repeat the condition of the loop that wrote the exclusions, so that exactly the :TIPO
-    // parameters present in the text are bound.
-    for (int i = 0; i < kTiposConta - 1; ++i)
-        if (!e.tipos[i])
-            ds.param(QStringLiteral("TIPO%1").arg(i)).setValue(QString(LetraTipoConta(i)));
 }
 
 // Applies the period, charge and interval choices to the stay's materials; the ticked kinds play
@@ -147,16 +164,15 @@
 void ConsultaMateriaisResumo(db::DataSet& ds, const EscolhasResumoInternacao& e)
 {
     using namespace WS_UNIDADE;
-    ds.close();
-    ds.sql().setLines({
+    Parametros v;
+    v.escreve(ds, {
         QStringLiteral("SELECT I.INTER3NO, I.CODIGOINT, I.TRATAMENTO, I.A_DATA, I.A_HORA, I.CODIGOMM, I.QUANTIDADE, I.VALOR,"),
         QStringLiteral("  I.CODIGO, I.TOTAL, M.A_NOME, M.A_CODAMB, M.A_LABO, I.LIQUIDO"),
         QStringLiteral("FROM INTER32 I JOIN MATMED M ON M.CODIGOMM = I.CODIGOMM"),
-        QStringLiteral("WHERE ") + dosPeriodos(QStringLiteral("I"), e) + cobranca(QStringLiteral("I"), e.cobranca)
-            + intervalo(QStringLiteral("I"), e),
+        QStringLiteral("WHERE ") + dosPeriodos(QStringLiteral("I"), e, v) + cobranca(QStringLiteral("I"), e.cobranca)
+            + intervalo(QStringLiteral("I"), e, v),
         QStringLiteral("ORDER BY M.A_CODAMB, M.A_NOME"),
     });
-    liga(ds, e);
 }
 
 // Lists materials under the two fixed A_CODAMB codes only. The charge choice in e is ignored: rows
@@ -164,19 +180,18 @@
 void ConsultaOPMResumo(db::DataSet& ds, const EscolhasResumoInternacao& e, int primeiros)
 {
     using namespace WS_UNIDADE;
-    ds.close();
+    Parametros v;
     // A limit of 5 puts "FIRST 5 " before the columns and keeps the first five in the sorted
     // order; zero or a negative number lists them all.
     const QString limite = primeiros > 0 ? QStringLiteral("FIRST %1 ").arg(primeiros) : QString();
-    ds.sql().setLines({
+    v.escreve(ds, {
         QStringLiteral("SELECT ") + limite + QStringLiteral("I.CODIGOMM, I.QUANTIDADE, I.VALOR, I.TOTAL, M.A_NOME, M.A_CODAMB, I.LIQUIDO"),
         QStringLiteral("FROM INTER32 I JOIN MATMED M ON M.CODIGOMM = I.CODIGOMM"),
-        QStringLiteral("WHERE ") + dosPeriodos(QStringLiteral("I"), e),
-        intervalo(QStringLiteral("I"), e),
+        QStringLiteral("WHERE ") + dosPeriodos(QStringLiteral("I"), e, v),
+        intervalo(QStringLiteral("I"), e, v),
         QStringLiteral("AND (I.COBRAR = 'S' OR I.COBRAR IS NULL) AND M.A_CODAMB IN ('72000008', '72000000')"),
         QStringLiteral("ORDER BY M.A_CODAMB, M.A_NOME"),
     });
-    liga(ds, e);
 }
 
 // Lists the professionals behind the stay's items, either item by item or once each. The periods
@@ -185,7 +200,7 @@
 void ConsultaEquipeResumo(db::DataSet& ds, const EscolhasResumoInternacao& e, const OpcoesEquipeResumo& o)
 {
     using namespace WS_UNIDADE;
-    ds.close();
+    Parametros v;
     // One string serves both the SELECT and the GROUP BY, so a column added here reaches both and
     // the grouped form stays valid.
     QString colunas = QStringLiteral("I.A_MEDICOS, I.GRAUPARTICIPACAO, M.A_NOME, M.A_CPF, M.TIPOCONSELHO, M.A_CREMEB, "
@@ -213,19 +228,16 @@
     // Professionals without a CPF are left out, as are items of the five listed service types.
     // With somenteCobrados an item needs a stored 'S', so one without a mark does not count. The
     // grouping line stays empty unless the grouped form was chosen.
-    ds.sql().setLines({
+    v.escreve(ds, {
         selecao,
         QStringLiteral("FROM INTER3 I JOIN MEDICOS M ON M.A_MEDICOS = I.A_MEDICOS"),
         QStringLiteral("JOIN SERVICOS S ON S.CODIGOSERV = I.CODIGOSERV"),
-        QStringLiteral("WHERE I.CODIGOINT = :CODIGOINT AND M.A_CPF IS NOT NULL AND ") + dosPeriodos(QStringLiteral("I"), e),
+        QStringLiteral("WHERE I.CODIGOINT = %1 AND M.A_CPF IS NOT NULL AND ")
+                .arg(v.poe(QStringLiteral("CODIGOINT"), e.codigocps))
+            + dosPeriodos(QStringLiteral("I"), e, v),
         QStringLiteral("AND S.A_TIPO NOT IN ('T', 'D', 'N', 'A', 'G')")
             + (o.somenteCobrados ? QStringLiteral(" AND I.COBRAR = 'S'") : QString()),
         agrupa,
         ordem,
     });
-    // Bound here and not through liga, because this text has no INICIO or FIM. CODIGOINT occurs
-    // several times in it but is set once, by name.
-    ds.param(QStringLiteral("CODIGOINT")).setValue(e.codigocps);
-    for (int i = 0; i < e.periodos.size(); ++i)
-        ds.param(QStringLiteral("P%1").arg(i)).setValue(e.periodos.at(i));
-}
+}
